When an install ends after the update is staged but before the replacement starts, the staged work folder stays on disk. This happens when the last step before the stop fails, when the session's stop throws, or when the task is cancelled in between. An unpacked application is large, so the install should remove that folder itself in these cases. Once the replacement has started, the folder remains the replacement's business.

After a successful download, `run_install` holds a `PreparedUpdate`, whose `work_dir` is a plain `std::filesystem::path`. Destroying that struct frees strings and deletes nothing on disk. The value is only used when it is moved into the `apply` lambda, after `stop_session` has returned. If `before_stop` reports an error, if `stop_session` throws, or if a cancellation unwinds the coroutine before that point, the folder is left with nobody responsible for it. The download step already cleans up after its own failures, so the gap starts when staging succeeds and ends when the replacement begins.

I prefer a small guard object in the coroutine to explicit removal on each failure path. Cancellation leaves by exception, and an observer's `staged` callback may throw as well, so explicit calls would need further handlers. A destructor covers all these exits, and the updater already uses the same idea in `DetachGuard` for mounted disk images. Removing the folder through the blocking pool would keep the calling thread free, but a cancelled coroutine cannot reliably await another job, and the pool may already be gone when a parked coroutine is destroyed. I therefore accept a short synchronous removal on these rare paths.

The moment of handover needs care. Releasing the guard before awaiting `on_blocking_pool` would still leak the folder if a pending cancellation ends that await before the job starts, or if the queued job is dropped. So the job itself releases the guard, immediately before it calls the replacement function. Capturing the guard by reference is sound because `run_blocking` explicitly allows a job to use its caller's locals, and the coroutine does not touch the guard while the job runs. From that point the folder is left to `apply`, whether it succeeds, reports an error or throws, exactly as today. The supplied replacement probably handles its own folder, and deleting it from here could interfere with that.

Take `work_dir` as `/tmp/update-work` and a `before_stop` that returns an error with the message "busy". Today the caller gets "busy" and `/tmp/update-work` remains with the staged bundle in it. With the guard the caller gets the same "busy", and the folder is gone by the time the awaiting caller resumes, because the coroutine's locals are destroyed before it completes. If `apply` fails with "denied" instead, the guard has already been released and does not remove the folder. An empty `work_dir` is skipped, and a removal error is ignored so that it cannot replace the install's real failure.

Tests should create a real temporary work folder and check that it disappears after a failing `before_stop`, after a throwing `stop_session`, and after a cancellation during either wait. A further case should check inside `apply` that the folder still exists, then let `apply` fail and check that the folder is still there afterwards. The returned messages should be checked along the way, since cleaning up must not alter them.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quirn::updater {
@@ -15,6 +17,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Owns the work folder of a staged update until the replacement starts: removes it when the install ends earlier,
+// by a failure or by cancellation. A folder that cannot be removed is left; the install's own result stands.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+    WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+    ~WorkFolderGuard() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // From here on the folder is the replacement's.
+    void release() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // The error of a step that threw, called inside its handler: it fails like a reported error. The task's own
 // cancellation is thrown on and ends the install.
@@ -64,6 +86,7 @@
     }
     if (step_failure) co_return failed_before_stop(*step_failure);
 
+    WorkFolderGuard work_folder(prepared->work_dir);
     if (observer.staged) observer.staged();
     if (steps.before_stop) {
         try {
@@ -79,7 +102,11 @@
     std::optional<std::string> failure;
     try {
         co_await steps.stop_session();
-        auto apply = [fn = steps.apply, p = std::move(*prepared)]() mutable { return fn(std::move(p)); };
+        // Released by the job itself: a job that never runs leaves the folder to the guard.
+        auto apply = [&work_folder, fn = steps.apply, p = std::move(*prepared)]() mutable {
+            work_folder.release();
+            return fn(std::move(p));
+        };
         Result<void> replaced = co_await async::on_blocking_pool(steps.blocking_pool, std::move(apply));
         if (!replaced) failure = replaced.error().outermost();
     } catch (...) {
